When the bootstrap loader starts new firmware, the report gives only the start address. Just before that event, it should also list the flash address ranges programmed so far, or say that nothing was programmed. This makes gaps in a download visible without decoding the memory image.

When loadPc accepts a flash address, it sets firmwareStarted_ and records one "state" event with the start address. The only check on the contents is that the target lies in flash and is not erased. A download that skipped a block elsewhere therefore produces the same event as a complete one. The written bytes are available through reportImage(), but MemoryImage prints them as Intel-hex, so finding a hole means decoding addresses and lengths by hand.

I want one event at this point that lists contiguous ranges. An event per written block would be the obvious alternative, but it would flood the report and still leave the reader to join the blocks. MemoryImage::bytes() is a std::map ordered by address, so a single pass can merge neighbouring addresses, and no new state is needed in the class. The formatting belongs next to hex16, because it uses hex16 for both ends of each range. hex16 pads to four digits but does not truncate, so an address in the upper 64 KiB prints as 0x10000.

Suppose the image holds 0x1100 to 0x12FF and 0xFFE0 to 0xFFFF, and the tool loads PC with 0x1100. Today the report says only "new firmware started at 0x1100". With the change, a "program" event with the text "0x1100..0x12FF, 0xFFE0..0xFFFF" comes first. If the simulated flash already holds a program and the image is empty, the load PC is still accepted, and the event reads "nothing". Because the image belongs to the report, it probably covers earlier loader sessions of the same run too, hence the wording "so far".

I record the ranges before the "state" event, so a test that waits for the firmware start already finds them. The separate kind "program" leaves the existing "state" text unchanged, and the reply is still ACK. Refused load PC frames return earlier and record no ranges. A test should pin down two separate ranges, a single byte shown with equal ends, and the empty image. It is worth checking that no existing test counts the total number of events.

@@ -33,6 +33,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// Lists the bytes of the image as address ranges, for example "0x1100..0x12FF, 0xFFE0..0xFFFF".
+std::string programmedRanges(const MemoryImage& image) {
+  std::string out;
+  const auto& bytes = image.bytes();
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const uint32_t from = it->first;
+    uint32_t to = from;  // exclusive once the run has been walked
+    for (; it != bytes.end() && it->first == to; ++it) ++to;
+    if (!out.empty()) out += ", ";
+    out += hex16(from) + ".." + hex16(to - 1);
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -357,6 +371,8 @@
   // A jump into flash needs a programmed byte at the target and then ends the session.
   if (memory_.area(a) != Msp430Memory::Area::Flash || memory_.erased(a))
     return refuse("load PC to " + hex16(a) + ", where there is no program");
+  // The ranges programmed so far go out before the start, so that gaps in a download show up.
+  line_.report().event("", "program", programmedRanges(reportImage()));
   firmwareStarted_ = true;
   line_.report().event("", "state", "new firmware started at " + hex16(a));
   return Reply::Ack;
